A player whose program is outdated only learns of it if an updater program is installed beside the game. Without one, the daily check does not ask the service at all, and with one, the answer is lost when the run ends. On Linux the program should not replace itself. The check should ask whenever an endpoint is configured, and keep an outdated answer in the "update_noted" setting with the version checked and the newer one named. NewerVersion should report it for the rest of the day and in later runs, and TriggerUpdate should neither ask the player nor start anything.

Today the condition in IsUpToDateQuick requires ExistsUpdater() between the endpoint test and ReadVersionFile(). ExistsUpdater builds a path for "zubrik-updater" in the executable's folder and tests for that file. On an installation without that file, the request is never made, up_to_date keeps its initial value of true, and today is still stored as the day of the last check. The player is therefore told nothing, although an endpoint is configured and could have answered.

When the updater does exist, the answer is reduced to one bit: up_to_date becomes false if the first character of the body is 'N'. A version number after "No" is ignored. Because the day is stored right afterwards, a second start on the same day may not check again, and it has no record of what the first check found. The only way the player hears about the new version is the question in TriggerUpdate, and that question is useful only if an updater can be started.

The interface that the program builds against already describes a different arrangement. It declares g_update_noted, NewerVersion and VersionInReply, it says that TriggerUpdate never starts anything, and it has no place for ExistsUpdater or updater_path. So I remove the updater path instead of keeping it as a second route beside the note. Keeping both would mean that some installations get a question and others a notice for the same answer, and the member that holds the path is not declared anyway.

The note belongs in the settings, next to "lastupdatecheck". A member variable would be enough for one run, but the daily limit means that most starts make no request, so the knowledge has to outlive the process. Settings::Set never creates unknown keys, so the constructor must register "update_noted", with an empty default that means up to date. The note holds two numbers separated by a space: the version that was checked and the newer one that was named. Both values go into one setting, so they cannot get out of step with each other.

Take version 7 and the reply "No 8". Under the present lines, an installation without the updater sends no request and returns true. With the updater the result is false, but the 8 is dropped. Under the new lines the result is false in both installations and the setting becomes "7 8". In a later run on the same day NewerVersion finds that text, reads the program's version if no check has done so yet, and returns true with newer set to 8.

The checked version is stored because the player may upgrade before the next check. If the program is then version 8 while the note still says "7 8", the first number differs from the running version and NewerVersion returns false. Without that number, a program upgraded after a reply that named no version would keep announcing an update until the service was asked again. A service can also contradict itself: the reply "No 7" to version 7 gives the note "7 7", and NewerVersion returns false because the named version is not newer. IsUpToDateQuick still returns false for that reply, since its rule about the first character stays as it is.

A reply may say only "No". VersionInReply then finds no space after the two letters and returns 0, so the note is "7 0". NewerVersion treats 0 as a version that was not named: it returns true and leaves newer at 0, so a screen can still show a notice without a number. A number that does not fit 32 bits, such as 4294967296, also gives 0. I parse it with strtoull and compare before narrowing, because a plain conversion to u32 would turn it into an arbitrary smaller number.

I write the note only inside the branch where Open succeeded and Read returned 1. A time-out or an unreachable service is no answer, so an earlier note stays valid. A body that does not start with 'N' clears the note, which matches the existing rule that such a body means up to date. The cost is that an unrelated page delivered with a successful status also clears it, until a later check gets an outdated answer again.

TriggerUpdate stays because it is part of the service interface, and it returns false so that the program goes on. The headers for alerts and process starting, as well as unistd.h, served only the removed code as far as I can tell, so they go too. A caller notices two differences: a configured endpoint is now contacted without an updater in place, and an outdated result no longer leads to a question.

Tests should pin VersionInReply for "No 8", "No", "Yes" and "No 4294967296", which should give 8, 0, 0 and 0. For NewerVersion, I would set the note directly and cover an empty note, a matching checked version with a higher number, the same with 0, a named version that is not higher, and a checked version that differs from the program's. A failed request should leave an existing note unchanged, and TriggerUpdate should return false.

@@ -1,14 +1,12 @@
 /*
  * Implements the once-a-day update check. A day number stored in the settings decides whether a
  * check may run. The resource version.xml supplies the program's name and version, and one HTTP
- * request asks the configured endpoint whether that version is current. If the player agrees, a
- * detached updater program is started. ReadVersionFile fills name and version, and both
- * IsUpToDateQuick and TriggerUpdate use them, so TriggerUpdate relies on a check having read them
- * earlier in the same run.
+ * request asks the configured endpoint whether that version is current. An outdated answer is
+ * noted in the settings, where NewerVersion finds it in this run and in later ones; nothing is
+ * downloaded or started. ReadVersionFile fills name and version; NewerVersion calls it when no
+ * check has read them in this run.
  */
 #include "engine/online/update_check.h"
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -16,22 +14,20 @@
 #include "engine/foundation/files.h"
 #include "engine/foundation/hash.h"
 #include "engine/foundation/path_builder.h"
-#include "engine/foundation/process.h"
 #include "engine/foundation/settings.h"
 #include "engine/foundation/simple_xml.h"
 #include "engine/foundation/text_crypt.h"
 #include "engine/online/http.h"
 #include "engine/online/leaderboards.h"
 #include "engine/online/url.h"
-#include "platform/alert.h"
 
 namespace KX {
 
 const char* const g_update_endpoint = "update_endpoint";
+const char* const g_update_noted = "update_noted";
 
 namespace {
 
-constexpr const char* kUpdaterName = "zubrik-updater";
 constexpr const char* kVersionFile = "version.xml";
 constexpr const char* kPlatformName = "Linux";
 
@@ -72,6 +68,7 @@
 
 UpdaterInterface::UpdaterInterface(Settings* store) : settings(store) {
     settings->RegisterValue(g_update_endpoint, "");
+    settings->RegisterValue(g_update_noted, "");
     settings->RegisterValue("lastupdatecheck", "0");
 }
 
@@ -93,12 +90,6 @@
         return false;
     // The comparison is strict, so once today is stored a second check on the same day is refused.
     return StoredDay(settings) < GetDateAsUInt();
-}
-
-bool UpdaterInterface::ExistsUpdater() {
-    if (updater_path.IsEmpty())
-        updater_path = PathBuilder::Access()->BuildCPath(kUpdaterName, PathID::Executable);
-    return ExistsFile(updater_path.c_str());
 }
 
 bool UpdaterInterface::ReadVersionFile() {
@@ -124,7 +115,7 @@
     // Every failure leaves this true, so an unreachable service never reports an update.
     bool up_to_date = true;
     const TString endpoint = settings->Get(g_update_endpoint);
-    if (!endpoint.IsEmpty() && ExistsUpdater() && ReadVersionFile()) {
+    if (!endpoint.IsEmpty() && ReadVersionFile()) {
         TString url(endpoint);
         url += "isuptodate.php?name=";
         AppendPercentEncoded(url, name.c_str());
@@ -139,34 +130,44 @@
             // The body is read only when Open succeeds and Read returns 1; only a first character
             // "N" means outdated.
             up_to_date = body[0] != 'N';
+            // Only a reply changes the note; a failed request leaves the earlier one in place.
+            TString note;
+            if (!up_to_date)
+                note.Printf("%u %u", version, VersionInReply(body.c_str()));
+            settings->Set(g_update_noted, note);
         }
     }
-    // Today is stored even when no endpoint or updater exists, so AllowUpdateCheck stays false
-    // until the next day.
+    // Today is stored even when no endpoint is configured, so AllowUpdateCheck stays false until
+    // the next day.
     settings->Set("lastupdatecheck", GetDateAsUInt());
     return up_to_date;
 }
 
+u32 UpdaterInterface::VersionInReply(const char* body) {
+    if (body[0] != 'N' || body[1] != 'o' || body[2] != ' ')
+        return 0;
+    const unsigned long long number = std::strtoull(body + 3, nullptr, 10);
+    return number <= 0xFFFFFFFFull ? static_cast<u32>(number) : 0;
+}
+
+bool UpdaterInterface::NewerVersion(u32& newer) {
+    newer = 0;
+    const TString& note = settings->Get(g_update_noted);
+    if (note.IsEmpty() || (version == 0 && !ReadVersionFile()))
+        return false;
+    char* rest = nullptr;
+    const u32 checked = static_cast<u32>(std::strtoul(note.c_str(), &rest, 10));
+    const u32 named = static_cast<u32>(std::strtoul(rest, nullptr, 10));
+    // A note about another version is out of date: the program was replaced since that check.
+    if (checked != version || (named != 0 && named <= version))
+        return false;
+    newer = named;
+    return true;
+}
+
 bool UpdaterInterface::TriggerUpdate() {
-    if (!ExistsUpdater())
-        return false;
-    if (ShowAlert("Auto-Update", "A new program version is available.\nDo you want to update now?",
-                  AlertType_Info, AlertMode_YesNo, AlertAnswer_No) != AlertAnswer_Yes)
-        return false;
-    char self[4096];
-    // readlink does not terminate what it writes, so one byte of the buffer is held back for the
-    // "\0" written below.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
-        return false;
-    self[n] = '\0';
-    TString version_text;
-    version_text.Printf("%u", version);
-    // The updater receives, in order: its own path, the program's name, the version, this
-    // executable's path, its own path again, and "1".
-    const char* argv[] = {updater_path.c_str(), name.c_str(), version_text.c_str(), self,
-                          updater_path.c_str(), "1", nullptr};
-    return StartProgramDetached(argv, false);
+    // The program does not replace itself; NewerVersion lets the screens tell the player.
+    return false;
 }
 
 }  // namespace KX
